The tests for closing a battle check what the newest autosave holds, but not what the closing does to the autosave its player phase began with. Since the game keeps just a few autosaves, that matters. Please cover two situations: after a move, the phase's autosave must survive beside the closing's; when closed before any order, the battle must add no second, identical autosave.

After a closing that follows a move, the present checks load one autosave and compare the cruiser's X and Y with moved. That proves the order reached the file that was loaded. It says nothing about how many autosaves the folder holds afterwards, so a closing that overwrites the phase's own autosave passes just as well as one that adds a file beside it.

The autosave code keeps the newest three files, and write_autosave is documented not to write a game again when the newest autosave already holds it byte for byte. The battle window is where this matters, because a player who opens a battle and closes it at once would otherwise fill one of three places with a duplicate. Whether the window really hands over an identical game at closing depends on the turn it stores and on what happens after the phase's autosave, so the check belongs at the level of the window and not just of the autosave functions.

For the moved case I extend the block guarded by c.how != Closing::close_button_while_waiting, since moved is compared only there. It expects two autosaves, loads autosaves[1], which is the older because the list comes newest first, and requires that its cruiser does not stand on moved. Take a cruiser that starts on (10, 10) and is sent to (8, 9). The present lines only see (8, 9) in the loaded game, and they pass even if the game from (10, 10) is gone. The new lines also need a second file whose cruiser is not on (8, 9). I leave the waiting case out, because how far its order has changed the saved game by then still has to be checked, and a file count there would be a guess.

The untouched case gets a test of its own, because every way in the parameterised test gives an order or starts one. It notes the autosaves once the turn report is closed, closes the window with w.battle.close(), confirms the message and lists the folder again. With one autosave at the phase start, a closing that wrote a duplicate would leave two files and fail, while the expected behaviour leaves the same single path. I compare the whole lists and not only their sizes, so that a replacement under a new number fails too. The stored turn must still be 0, so that a load goes on with turn 1.

The test also expects the closing's message to say that LOAD GAME lists the game under AUTOSAVES, since the player still has an autosave to return to although no file is written. I compare the path lists inside EXPECT_TRUE, because some GoogleTest releases have trouble printing std::filesystem::path, and the size is asserted first so that indexing the list is safe. The program itself needs no change for any of this.

@@ -95,6 +95,14 @@
   if (c.how != Closing::close_button_while_waiting) {
     EXPECT_EQ(unit(loaded.s, kCruiser).X, moved.column);
     EXPECT_EQ(unit(loaded.s, kCruiser).Y, moved.row);
+    // The phase's own autosave stays beside the closing's, from before the move.
+    const auto autosaves = list_autosaves(autosave_folder(w.g().base));
+    ASSERT_EQ(autosaves.size(), 2u) << "the phase's and the closing's";
+    Game before(w.g().base, std::make_unique<platform::VirtualClock>());
+    const LoadResult earlier = load_game_for_play(before, autosaves[1]);
+    ASSERT_TRUE(earlier.ok) << earlier.message;
+    const UnitRecord& cruiser = unit(before.s, kCruiser);
+    EXPECT_FALSE(cruiser.X == moved.column && cruiser.Y == moved.row) << "the older one knows nothing of the move";
   }
 }
 
@@ -130,6 +138,27 @@
   });
   w.ui().key(platform::KEY_ENTER);  // the closing's message
   w.run();
+}
+
+// Closed before any order, the game is still the one its phase's autosave
+// holds: the closing adds no second file of the same moment, which would
+// push an older one out.
+TEST(BattleAutosave, ClosingBeforeAnyOrderAddsNoSecondOne) {
+  BattleWindowRig w;
+  const std::filesystem::path folder = autosave_folder(w.g().base);
+  std::vector<std::filesystem::path> at_phase_start;
+  w.open().then([&] {
+    at_phase_start = list_autosaves(folder);
+    w.battle.close();
+  });
+  w.ui().then([&] {
+    EXPECT_TRUE(w.shows("LOAD GAME lists it under AUTOSAVES")) << "the player is told of it all the same";
+  });
+  w.ui().key(platform::KEY_ENTER);
+  w.run();
+  ASSERT_EQ(at_phase_start.size(), 1u) << "the first phase's";
+  EXPECT_TRUE(list_autosaves(folder) == at_phase_start) << "the same single file";
+  EXPECT_EQ(stored_turn_of(at_phase_start[0]), 0) << "its load goes on with turn 1";
 }
 
 // A signal or a logout: the battle is saved as it stands and the program
